When a callback of a selection walk reports an error without throwing, the walk goes on to the end of the current sublayer. The remaining elements and REGIONs there are still offered to the callbacks, and a text block being dissolved is still finished and counted as a change. The result is false and the changes are taken back anyway, so this is wasted work and can bring up further error messages. A reported error should end the walk there: no more callback calls, no second bank, and no change counted for an interrupted text block. Cancelling must work as before.

A callback can fail in two ways during a selection walk. It can throw, or return ACT_ABORT, which becomes a throw through ThrowUserCancel. It can also report a numbered error and return an ordinary verdict. The first way leaves the walk at once. The second only sets the value that LastErrorNumber returns, and then it depends on which loop looks at that value.

Today two loops look at it, and both are in ProcessSelectionForAction: the loop over layers and the loop over sublayers. WalkSelectionChain does not. Its loop runs until region is null, so an error reported at the first REGION of a sublayer is noticed only after the last one. The function that RegionScopedAction returns does not look either. It calls the action for each record it is asked about and reacts only to ACT_ABORT.

Take one sublayer with three flash REGIONs of four records each, no REGION callback, and an element callback that reports an error on its second call and always returns ACT_KEEP. Unless WalkRegionRecords checks for errors itself, which I doubt, the callback is called twelve times today. Ten of those calls come after the walk has already failed. If the cause persists, each of them may report the error again. With the new behaviour the callback is called twice: the third record gets ACT_STOP from the wrapper, the first REGION is finished, and the chain ends.

The documented result of these walks is false when an error was reported, with the walk's changes taken back. Nothing done after the error can therefore survive, and stopping early loses no work. Callers such as the layer booleans and the arc conversion test the returned bool, and that stays false in this case. What a caller can notice is that its callback is not called again after the error, so a callback that gathered several failures in one pass now sees only the first.

The simplest idea is to throw as soon as an error is found, since the exception path already unwinds every level. I decide against it. The only throw used here for stopping is the user cancel, and turning a reported error into a cancel would probably add a message about an abort that the user never asked for. A new exception type would depend on how RunHandledActionWalk treats it. Returning a bool from each level keeps the two kinds of failure apart.

So WalkSelectionChain answers false once an error has been reported. The check comes after FinishRegion and after currentRegion is cleared, not before. The REGION in hand may have had records changed or deleted by its callbacks, and its pending changes still have to be folded in. Placing the check there also catches an error that FinishRegion itself reports.

Inside a REGION, the check belongs in the wrapper that RegionScopedAction makes. I check before the action is called, and I do not replace the verdict of the call that reported the error. If that call changed its record and returned ACT_CHANGED, hiding the verdict would leave a changed record that the walk was never told about, and the take-back probably relies on such bookkeeping. Answering ACT_STOP for the next record is safe, because in this walk that verdict ends only the current REGION's elements.

The REGION callback needs its own check in ActOnRegion. If it reports an error and returns ACT_CHANGED or ACT_DELETE for a text block, the present code goes on to dissolve or drop the block, only for the take-back to restore it. The new code passes the REGION over. ACT_ABORT is excepted, so a callback that both reports an error and cancels still goes through ThrowUserCancel as it does now.

DissolveTextBlock is the case that needs the most care. Suppose a block holds two REGIONs, the REGION callback returns ACT_CHANGED for the block and ACT_KEEP for what is inside, and the element callback reports an error in the first inner REGION. Today the second inner REGION is walked too, and then DropTextBlock sets dataChanged and, for a known font name, increments pendingChanges. Once the inner chain stops early, reaching DropTextBlock would mean counting as a finished change a block whose contents were only partly walked.

The catch handler already knows how to leave such a block: free what is left of its contents and make the block the current REGION again. I put those two steps into a small helper and use it for both kinds of interruption. FinishCurrentRegion stays in the handler alone, because only a throw can leave an inner REGION unfinished; a chain that returns false has finished each REGION it took up. After the helper the outer chain finishes the emptied block in the usual way. The DroppedBlockScope is still created first, so the block's copy is kept for the take-back.

UndoSuspension keeps its place inside the try block. It therefore still ends before either the handler or the code after the try block runs, and the result of the inner walk is carried out in a variable declared before the try block. A text block nested in another one works the same way: the inner block is emptied, the chain around it finishes it and answers false, and the outer block is emptied in turn.

Further up, I move the sublayer loop into a function of its own, so that the layer loop and the sublayer loop each have one plain way out. The next sublayer is still read before the chain is walked. A bank that is not shown answers true, because it has not failed and the other bank still has to be visited.

RunSelectionWalk then decides about the second bank. Today, after an error in the unselected bank, ProcessSelectionForAction is still entered for the selected one and, if that bank is shown, sets sourceBank and insertBank before its loop condition stops it. With the new loop those two fields keep naming the bank where the error happened. The loop's starting value is taken from the error state, because the present conditions also walk no layer when an error is already set on entry. The lambda still returns true, so the final answer is left to RunHandledActionWalk as before.

A test should count callback calls: an error on the second of several records gives exactly two calls and a false result. It should repeat this with the error coming from the REGION callback, and with elements in both banks to show that the selected one is not reached. For a text block it should report the error from inside while the block is being dissolved, then check that the block is back with its contents. A cancel from inside a block deserves the same check, since it now shares the helper. The cost for a successful walk is one more LastErrorNumber call per record and up to two more per REGION, which I expect to be small next to the callback.

@@ -5,6 +5,10 @@
  * below arrive there. Control then goes down from bank to layer, sublayer chain and REGION, where
  * the REGION callback's verdict decides whether the elements are offered too. The levels share
  * Board().action, whose currentRegion and pendingChanges must match the REGION in hand.
+ *
+ * An error that a callback reports without throwing ends the walk as well. The callbacks are not
+ * called again after it; each level finishes what it has in hand and answers false to the level
+ * above, so that the take-back finds no REGION half done.
  */
 #include "board/walks/selection_walk.hpp"
 
@@ -46,7 +50,13 @@
     bool saved_;
 };
 
-void WalkSelectionChain(NODE& node, const SELECTION_CALLBACKS& callbacks);
+// An error reported without an exception. The walk has failed by then and will be taken back, so
+// there is no point in offering anything more to the callbacks.
+bool WalkHasReportedError() {
+    return LastErrorNumber() != kErrNone;
+}
+
+bool WalkSelectionChain(NODE& node, const SELECTION_CALLBACKS& callbacks);
 
 // The block goes when it is finished, and counts as one change when it held
 // text.
@@ -60,29 +70,49 @@
     Board().dataChanged = 1;
 }
 
+// What is left of a block whose contents were not walked to the end. It is not
+// counted as a change, since the take-back puts the block's copy in its place;
+// the emptied block becomes the REGION in hand again and is still to be
+// finished.
+void AbandonTextBlock(REGION& block) {
+    DeleteBlockContents(block);
+    Board().action.currentRegion = &block;
+}
+
 // The contents walked with the same callbacks, then dropped with the block.
-// A failure inside leaves the block's copy to the take-back: what is left of
-// the block goes, and the walk's clean-up finishes the emptied block after the
-// REGION that was interrupted.
+// A failure inside leaves the block's copy to the take-back, and what is left
+// of the block goes. After a throw the walk's clean-up finishes the emptied
+// block, after the REGION that was interrupted; after a reported error the
+// chain that holds the block does.
 void DissolveTextBlock(REGION& block, const SELECTION_CALLBACKS& callbacks) {
     const DroppedBlockScope dropped(block, true);
+    bool completed = false;
     try {
-        // Declared inside the try block so that it ends on both paths before anything else
-        // happens: normally before DropTextBlock, and after a throw before the handler finishes
-        // the interrupted REGION.
+        // Declared inside the try block so that it ends on every path before anything else
+        // happens: normally before the block is dropped or abandoned, and after a throw before
+        // the handler finishes the interrupted REGION.
         const UndoSuspension suspended;
-        WalkSelectionChain(*block.contents, callbacks);
+        completed = WalkSelectionChain(*block.contents, callbacks);
     } catch (...) {
         FinishCurrentRegion();
-        DeleteBlockContents(block);
-        Board().action.currentRegion = &block;
+        AbandonTextBlock(block);
         throw;
+    }
+    if (!completed) {
+        // No REGION to finish first: the chain has finished each one it took up.
+        AbandonTextBlock(block);
+        return;
     }
     DropTextBlock(block);
 }
 
 void ActOnRegion(REGION* region, const SELECTION_CALLBACKS& callbacks) {
     const ACT_V verdict = callbacks.region ? callbacks.region(*region) : ACT_KEEP;
+    // A callback that reported an error gets its REGION passed over, whatever else it asked for:
+    // dissolving or dropping a block now would only be taken back. A cancel stays a cancel.
+    if (verdict != ACT_ABORT && WalkHasReportedError()) {
+        return;
+    }
     // Worked out after the callback has run, so it reflects the REGION as the callback left it. A
     // text block without contents has nothing to dissolve or drop.
     const bool textBlock = region->kind == kTextBlock && region->contents;
@@ -111,7 +141,9 @@
     }
 }
 
-void WalkSelectionChain(NODE& node, const SELECTION_CALLBACKS& callbacks) {
+// False when a reported error ended the chain; the REGIONs after the one in hand are then left as
+// they are.
+bool WalkSelectionChain(NODE& node, const SELECTION_CALLBACKS& callbacks) {
     ACTION_CONTEXT& action = Board().action;
     action.pendingChanges = 0;
     for (REGION* region = node.chain; region != nullptr;) {
@@ -125,32 +157,47 @@
         // step-and-repeat REGIONs are finished as well, though they were not offered.
         REGION* next = FinishRegion(region);
         action.currentRegion = nullptr;
+        // Asked only now, because the REGION in which the error was reported may have changes
+        // pending and has to be finished like any other.
+        if (WalkHasReportedError()) {
+            return false;
+        }
         region = next;
     }
-}
-
-void ProcessSelectionForAction(std::uint32_t bank, const SET_OF_SMALL_INTS& layers,
+    return true;
+}
+
+// The sublayers of one layer in turn; false when a reported error ended one of their chains.
+bool WalkSelectionLayer(LAYER_ENTRY& entry, const SELECTION_CALLBACKS& callbacks) {
+    for (SUBLAYER* sublayer = entry.first; sublayer != nullptr;) {
+        // Read before the chain is walked, so that stepping on does not depend on what the
+        // callbacks did to this sublayer.
+        SUBLAYER* next = sublayer->next;
+        if (!WalkSelectionChain(*sublayer, callbacks)) {
+            return false;
+        }
+        sublayer = next;
+    }
+    return true;
+}
+
+// False when a reported error ended the walk in this bank. A bank that is not shown has nothing to
+// offer, which is no failure.
+bool ProcessSelectionForAction(std::uint32_t bank, const SET_OF_SMALL_INTS& layers,
                                const SELECTION_CALLBACKS& callbacks) {
     if (!IsBankShown(bank)) {
-        return;
+        return true;
     }
     BOARD_DATABASE& board = Board();
     board.sourceBank = static_cast<std::uint8_t>(bank);
     board.insertBank = static_cast<std::uint8_t>(WorkBankOf(bank));
-    for (int layer = 0; layers.Next(layer) && LastErrorNumber() == kErrNone;) {
+    for (int layer = 0; layers.Next(layer);) {
         LAYER_ENTRY& entry = board.banks[bank].entries[static_cast<std::size_t>(layer & 0xFF)];
-        if (!IsLayerEntryShown(entry)) {
-            continue;
-        }
-        for (SUBLAYER* sublayer = entry.first;
-             sublayer != nullptr && LastErrorNumber() == kErrNone;) {
-            // Read before the chain is walked, so that stepping on does not depend on what the
-            // callbacks did to this sublayer.
-            SUBLAYER* next = sublayer->next;
-            WalkSelectionChain(*sublayer, callbacks);
-            sublayer = next;
-        }
-    }
+        if (IsLayerEntryShown(entry) && !WalkSelectionLayer(entry, callbacks)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Verdicts that end the walk in the per-layer loop end only the REGION here;
@@ -162,6 +209,12 @@
         return nullptr;
     }
     return [action] {
+        // Asked before the call and not after it: the verdict on the element that met the error
+        // still has to be applied, so that the walk knows what became of that element. The
+        // REGION's next element is the first one not offered.
+        if (WalkHasReportedError()) {
+            return ACT_STOP;
+        }
         const ACT_V verdict = action();
         if (verdict == ACT_ABORT) {
             ThrowUserCancel();
@@ -178,8 +231,12 @@
     return RunHandledActionWalk([&] {
         // Starting at kUnselectedBank gives two passes and starting at kSelectedBank gives one;
         // the warnings scope above spans them both.
-        for (std::uint32_t bank = firstBank; bank <= kSelectedBank; ++bank) {
-            ProcessSelectionForAction(bank, layers, callbacks);
+        // An error in the first bank leaves the second one unvisited, and an error that stands
+        // before the first bank leaves nothing to walk. The answer stays true: the caller of this
+        // lambda looks for reported errors itself.
+        bool goOn = !WalkHasReportedError();
+        for (std::uint32_t bank = firstBank; goOn && bank <= kSelectedBank; ++bank) {
+            goOn = ProcessSelectionForAction(bank, layers, callbacks);
         }
         return true;
     });
